The fallback of the default save folder is tested only with a relative XDG_DATA_HOME, and that test skips itself on a machine without HOME. Please make it run whatever HOME is outside, and cover XDG_DATA_HOME being empty or unset. Also cover neither variable being set: there is then no default folder, but an explicit --save-dir must still work. Build machines often lack these variables.

DefaultSaveDirFallsBackToHome sets XDG_DATA_HOME to "relative/path", reads HOME from the real environment and builds the expected path from it. If HOME is missing, the test calls GTEST_SKIP, so a stripped-down build environment gets no check of the fallback at all. The cause is in the fixture: SetUp saves and replaces XDG_DATA_HOME, and TearDown restores it, but HOME is left as the machine has it. A test that changed HOME would therefore leak that change into later tests of the same process.

I want the fixture to own HOME in the same way as XDG_DATA_HOME. SetUp should remember the old value in an optional and point HOME at a "home" folder under _root, and TearDown should set it back or unset it. I could save and restore HOME inside the fallback test instead, but every further test that touches HOME would have to repeat that. Using the fixture also means that a save folder created through the fallback by mistake would land under _root, which TearDown removes. The "home" folder need not exist, because DefaultSaveDir probably only composes a path, as its declaration suggests.

With HOME controlled, the expected path is fixed and the skip has no purpose. Take XDG_DATA_HOME as "relative/path", HOME unset outside and the default application id "game". Today the test is skipped. Afterwards it expects _root followed by home/.local/share/game. The same path should come back when XDG_DATA_HOME is the empty string, which is no more absolute than "relative/path", and when the variable is unset, which is the ordinary case on many desktops. The relative case stays as the first of the three checks, so nothing that is checked now gets lost.

The other edge is having neither variable. The header of the option parser promises that DefaultSaveDir returns an empty string then, so a new test should unset both and pin exactly that. It should also pass --save-dir with a folder under _root. The default is documented as used only when that option is absent, so parsing should leave error empty, return the given folder in saveDir and create it. This matters to someone who starts the game from a service or container with a bare environment and names the folder explicitly.

I leave two neighbouring cases alone. The header does not say what an empty HOME means, so a check on it would turn a guess into a requirement. Parsing without --save-dir when there is no default should probably fail, but I would have to check the message text in the parser before pinning it. The new expectations rest on the documented contract and on the existing rule that a non-absolute XDG_DATA_HOME is ignored, so the parser itself should need no change.

@@ -29,13 +29,20 @@
         // unset again, from one that was set to nothing. The text is copied because setenv below
         // may invalidate the pointer.
         if (const char* old = std::getenv("XDG_DATA_HOME")) _oldXdg = old;
+        if (const char* old = std::getenv("HOME")) _oldHome = old;
         ::setenv("XDG_DATA_HOME", _root.c_str(), 1);
+        // The fallback location lies under the root too, whatever HOME the machine has.
+        ::setenv("HOME", (_root / "home").c_str(), 1);
     }
     void TearDown() override {
         if (_oldXdg)
             ::setenv("XDG_DATA_HOME", _oldXdg->c_str(), 1);
         else
             ::unsetenv("XDG_DATA_HOME");
+        if (_oldHome)
+            ::setenv("HOME", _oldHome->c_str(), 1);
+        else
+            ::unsetenv("HOME");
         std::filesystem::remove_all(_root);
     }
 
@@ -52,6 +59,7 @@
 
     std::filesystem::path _root;
     std::optional<std::string> _oldXdg;
+    std::optional<std::string> _oldHome;
 };
 
 }  // namespace
@@ -181,12 +189,28 @@
 }
 
 TEST_F(AppOptionsTest, DefaultSaveDirFallsBackToHome) {
+    // SetUp points HOME at this folder.
+    const std::string expected =
+        (_root / "home" / ".local/share" / engine::GetAppIdentity().id).string();
     ::setenv("XDG_DATA_HOME", "relative/path", 1);  // not absolute: ignored
-    const char* home = std::getenv("HOME");
-    // The expected path is built from HOME, so without it there is nothing to compare.
-    if (!home) GTEST_SKIP() << "no HOME";
-    EXPECT_EQ(DefaultSaveDir(),
-              (std::filesystem::path(home) / ".local/share" / engine::GetAppIdentity().id).string());
+    EXPECT_EQ(DefaultSaveDir(), expected);
+    ::setenv("XDG_DATA_HOME", "", 1);  // set to nothing: not absolute either
+    EXPECT_EQ(DefaultSaveDir(), expected);
+    ::unsetenv("XDG_DATA_HOME");
+    EXPECT_EQ(DefaultSaveDir(), expected);
+}
+
+TEST_F(AppOptionsTest, NoDefaultSaveDirWithoutXdgOrHome) {
+    ::unsetenv("XDG_DATA_HOME");
+    ::unsetenv("HOME");
+    EXPECT_EQ(DefaultSaveDir(), "");
+    // A folder given on the command line needs neither variable.
+    std::string dir = (_root / "explicit").string();
+    std::string error;
+    AppOptions o = Parse({"--save-dir", dir}, error);
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(o.saveDir, dir);
+    EXPECT_TRUE(std::filesystem::is_directory(dir));
 }
 
 TEST_F(AppOptionsTest, TheClockIsFixedAtAUtcTimeInEitherForm) {
